The test that moves an item where no renameat2 flag is taken proves less than its comment says. The only taken name it tries is a regular file, although an empty folder or a link can be silently replaced by a plain rename. After a successful move it only checks that something exists at the free name, so an emptied file or a wrong link target would pass. It also never names items relative to open folders. Please cover these cases on both simulated file systems, so that a fallback that loses or misplaces a user's item fails a test.

The move test promises that an item moved onto a taken name gets EEXIST and that both items stay as they were. What it tries is narrower: it writes one regular file called taken, calls rename_no_replace_at once against it, then moves the item to free. Afterwards it checks the content of taken, that the old name is gone and that symlink_status finds something at free. Nothing compares what arrived with what was there before.

The taken name matters because the fallback is not one operation. As rename_no_replace_at is documented, when flags are refused it makes a new link and removes the old name, and for a folder, or where hard links are refused too, it checks the name itself and then does a plain rename. A plain rename treats occupied names differently. Moving a folder onto a regular file fails with ENOTDIR, but moving a folder onto an empty folder succeeds and replaces it, and moving a file onto a link replaces the link. The empty folder and the link are therefore the cases where a faulty check would do silent harm, and the test has neither.

I add both beside the existing file: taken-link, a link to taken, and taken-folder, which is empty. The child tries the three names in turn and expects EEXIST from each, which follows from the documented contract that something at the new name gives that answer. Pointing the link at an existing file keeps the case simple: the name is occupied, and what must survive is the link itself, not just the file behind it. I loop inside the child and not around the whole test because refusals should change nothing, so one temporary folder serves all three.

To compare items I need one description that works for a file, a link and a folder. A small helper, item_at, uses symlink_status so that it never follows a link, and answers the kind with the content in brackets: the file's text, the link's target, or the text of inside.txt in a folder. Separate expectations for each kind would repeat the branching that already builds the item. The helper answers "nothing" for a free name, so a missing item gives a readable failure instead of an exception.

Take a file item holding "mine". If a fallback left an empty file at free, the present EXPECT_TRUE would still pass, since a file exists there. With the new comparison, before is "file [mine]" and the result is "file []", so the test fails and prints both. For a folder item wrongly renamed over taken-folder, the call would return 0 and the child would report "onto taken-folder: moved"; the parent would also find "folder [mine]" where it expects "folder []". The present lines never create that situation.

The promise that both stay as they were also needs a look at the source after each refusal. A fallback could answer EEXIST and still have damaged the item, so the child compares item_at(item) with before inside the loop and names the taken name concerned. The check of the old name after the successful move stays as it is, and the existence check at free is subsumed by the equality, because before describes a real item and never "nothing".

Both calls in that test pass AT_FDCWD with full paths, so a fallback step that dropped a folder descriptor would go unnoticed. I add a test that opens from and to and passes bare names. It moves a.txt and box, because a file and a folder take different routes when hard links work. The descriptors are opened in the child, after the refusal is in place, and closed there. The child reports the two returned errno values as numbers, since strerror may reuse its buffer when it is called twice in one expression.

What the tests should pin down is the outcome and not the route, so nothing asserts which system call did the work. Everything runs on both entries of kFileSystems, with and without hard links. The race between the fallback's own check and its rename stays out of scope, because the function's documentation leaves that to the caller's lock. No new include is needed: open, close and the O_ flags come from headers that the tests probably use already, which I still have to check.

@@ -34,6 +34,15 @@
 constexpr FileSystem kFileSystems[] = {{"no renameat2 flags", flags_refused},
                                        {"no renameat2 flags and no hard links", flags_and_links_refused}};
 
+// The kind of the item at a name and what it holds (a folder: its
+// inside.txt); a link is read, never followed.
+std::string item_at(const fs::path& at) {
+  const fs::file_status status = fs::symlink_status(at);
+  if (fs::is_symlink(status)) return fmt::format("link [{}]", fs::read_symlink(at).string());
+  if (fs::is_directory(status)) return fmt::format("folder [{}]", read_file(at / "inside.txt"));
+  return fs::exists(status) ? fmt::format("file [{}]", read_file(at)) : "nothing";
+}
+
 // Each kind of item onto a free name moves; onto a taken name it answers
 // EEXIST and both stay as they were.
 TEST(WithoutRenameFlags, AnItemMovesOntoAFreeNameAndNeverOverAnother) {
@@ -46,18 +55,51 @@
       else if (std::string(kind) == "link") fs::create_symlink("somewhere", item);
       else write_file(item / "inside.txt", "mine");
       write_file(tmp / "taken", "theirs");
+      fs::create_symlink("taken", tmp / "taken-link");
+      fs::create_directory(tmp / "taken-folder");  // empty: a plain rename of a folder would replace it
+      const std::string before = item_at(item);
       const std::string report = in_child([&]() -> std::string {
         if (!system.refuse()) return "cannot refuse the calls";
-        const int over = files::rename_no_replace_at(AT_FDCWD, item, AT_FDCWD, tmp / "taken");
-        if (over != EEXIST) return fmt::format("onto a taken name: {}", over == 0 ? "moved" : std::strerror(over));
+        for (const char* taken : {"taken", "taken-link", "taken-folder"}) {
+          const int over = files::rename_no_replace_at(AT_FDCWD, item, AT_FDCWD, tmp / taken);
+          if (over != EEXIST) return fmt::format("onto {}: {}", taken, over == 0 ? "moved" : std::strerror(over));
+          if (item_at(item) != before) return fmt::format("refused onto {}, but left {}", taken, item_at(item));
+        }
         const int moved = files::rename_no_replace_at(AT_FDCWD, item, AT_FDCWD, tmp / "free");
         return moved == 0 ? "" : fmt::format("onto a free name: {}", std::strerror(moved));
       });
       EXPECT_EQ(report, "");
       EXPECT_EQ(read_file(tmp / "taken"), "theirs");
       EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
-      EXPECT_TRUE(fs::exists(fs::symlink_status(tmp / "free")));
+      EXPECT_EQ(item_at(tmp / "free"), before);
+      EXPECT_EQ(item_at(tmp / "taken-link"), "link [taken]");
+      EXPECT_EQ(item_at(tmp / "taken-folder"), "folder []");
     }
+  }
+}
+
+// Names relative to two open folders are each looked up in their own folder.
+TEST(WithoutRenameFlags, AFileAndAFolderMoveBetweenOpenFolders) {
+  for (const auto& system : kFileSystems) {
+    SCOPED_TRACE(system.name);
+    TempDir tmp{"korv-noflags"};
+    write_file(tmp / "from/a.txt", "mine");
+    write_file(tmp / "from/box/inside.txt", "mine too");
+    fs::create_directories(tmp / "to");
+    const std::string report = in_child([&]() -> std::string {
+      if (!system.refuse()) return "cannot refuse the calls";
+      const int from = ::open((tmp / "from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const int to = ::open((tmp / "to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const int file = files::rename_no_replace_at(from, "a.txt", to, "a.txt");
+      const int folder = files::rename_no_replace_at(from, "box", to, "box");
+      ::close(to);
+      ::close(from);
+      return file == 0 && folder == 0 ? "" : fmt::format("errno {} for the file, {} for the folder", file, folder);
+    });
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(item_at(tmp / "to/a.txt"), "file [mine]");
+    EXPECT_EQ(item_at(tmp / "to/box"), "folder [mine too]");
+    EXPECT_TRUE(fs::is_empty(tmp / "from"));
   }
 }
 
